Several of the entries page tests can pass when the step they describe never happens. Reloading keeps the old document and rows around, so a load that does nothing would still satisfy the checks. The number reuse test deletes only an entry below the highest number, which cannot reveal a counter derived from the surviving records. The cancelled add, the first of two repeated edits, the changed alternates and the edit of a row with a missing record have similar blind spots. Make these tests fail when the step is skipped, and keep the existing checks.

The weakness I want to fix is in what these tests can prove. Several slots compare the state after an operation with a state that already held before it, or that would hold if the operation were skipped. Such a check cannot fail for the reason it was written.

The reload helper is the clearest case. `saveAndReload` ends with `session.load(path)` on the session that has just been saved, so the document in memory already holds exactly what the file should contain. If the load silently did nothing, the document would still have the right records. In the delete test the list shows "Shield" before the save, and the check after the reload expects "Shield" again. The awkward name test has the same shape: the row shows `kAwkward` from the moment the editor is accepted.

I put the first half of the remedy in the helper itself. After `waitForSaves` it calls `startNew`, which replaces the open project with an empty, untitled one, and only then loads the path. Whatever the document holds afterwards must therefore have come from the file. A second `Fixture` that opens the same file would also separate the two states, but each fixture also creates its own `ScriptedDialogs` and `TempProfile`, which are installed for their lifetime, so two of them alive together would complicate the test for no gain.

The second half concerns the rows. The page probably refreshes itself when the session announces a replaced document, but I have not confirmed that, and I do not want a new check to rest on it. `rebuiltNames` clears the list, calls `LoadEntryRows` and returns the names, so those names can only come from the current document. I keep the plain `names` comparison after each first reload next to it, because it covers what the page shows without help. Replacing it would lose a case such as rows appearing twice after a load.

The delete test also claims more than it shows. It deletes Items1 while Items2 survives, reloads, and expects "Bow" to become Items3. The stored counter is 2 at that point, and the highest surviving number is also 2. A load that ignored the stored counter and took the highest surviving number would hand out 3 as well, so the present lines cannot tell the two apart.

Deleting the highest number separates them. Once "Bow" is Items3, I select its row, confirm with `RowNumber` that it carries 3, delete it and reload again. The counter should still be 3, while the only surviving record is Items2. "Axe" must then become Items4, whereas a counter worked out from the survivors would give Items3 a second time. The test pins `HighItem` right after the load as well, so a failure points at the load and not at the later add. The second save goes to the same path as the first. If it failed to replace the file, the older file would come back with a counter of 2, and the same comparison would catch it.

In `cancelAddsNothing`, zero rows, a `HighItem` of 0 and an unchanged record count are also what results when `addClick` returns before it opens an editor. The fixture records a title for each editor run, so I compare `titles` with a single "Items" entry. Then I set `ok` to true and repeat the same add. It has to produce the "Sword" row, record Items1, a counter of 1 and one more record than at the start. That shows the rejection was the only difference between the two attempts, and that it used up no number.

The loop that edits the harbour twice runs its remaining checks only when both passes are over. The position and `HighLocation` comparisons that follow it hold even if the first pass does nothing, since the second pass writes its own values regardless. I compare the rows and the stored name inside the loop. After the first pass they must read "Old Harbour" and after the second "New Harbour", with "Mill" in the other row both times. A page that handled only one of the two edits would now be caught on the pass that went wrong.

The hand-written item record has a similar hole. The second edit types "chart" into the alternates, and the checks after it look at what must survive a rewrite, such as the media path. An edit that never ran would leave all of that in place. This matters here because the test relies on the row still being selected from the first edit. I therefore require two editor runs in total and `changed.alternates` equal to "chart". With a lost selection, the present lines still find `/pics/map.png` and are satisfied, while the new ones see one title instead of two and stop there.

For the row whose record is missing, the test expects no title and no dialog. An `editClick` that ignores the selection altogether would satisfy that too. Before removing the record I select the row and edit it once, which must bring the number of titles to two: one from the add and one from the edit. The record is then removed and the existing sequence follows, including the clearing of `titles`. The comment above that clearing speaks of the title from the add alone, so it has to mention both. The control edit types the same name "Harbour" again, so it does not alter what the row shows.

In the awkward name test I also read the loaded record directly. Its alternates are compared today, but the name is checked only through the row. Comparing `loaded.name` with `kAwkward` shows that the ampersand, quotes, percent sign, plus, angle brackets, apostrophe and non-ASCII letter come back from the file in both fields. Together with the rebuilt row, this separates a fault in storing the name from a fault in displaying it.

None of this asks the program to behave differently, and no existing comparison is given up. The remaining risk is that a stricter check exposes a real defect, for example a selection that is lost after an unchanged edit. That would be a proper result for this test, and I would treat it as a fault in the page and not weaken the check.

@@ -70,7 +70,16 @@
         session.save(path);
         // Loads only after pending saves have finished, so the load reads the complete file.
         session.waitForSaves();
+        // Empties the session first, so whatever it holds afterwards was read from the file.
+        session.startNew();
         session.load(path);
+    }
+    // The names after the page has built its rows anew from the document. The list is emptied
+    // first, so a row that was merely left standing cannot pass for a loaded one.
+    QStringList rebuiltNames(TBibleEntriesPage& page) {
+        page.list->clear();
+        page.LoadEntryRows();
+        return names(page);
     }
 };
 
@@ -114,6 +123,16 @@
     QCOMPARE(f.items.list->topLevelItemCount(), 0);
     QCOMPARE(f.doc().HighItem, 0);
     QCOMPARE(f.doc().recordCount(), records);
+    // The editor did open, so it is the rejection that kept the item out.
+    QCOMPARE(f.titles, QStringList{"Items"});
+    // The same add goes through once it is accepted, and gets the first number: the rejected
+    // one used none up.
+    f.ok = true;
+    f.add(f.items, "Sword");
+    QCOMPARE(f.names(f.items), QStringList{"Sword"});
+    QVERIFY(f.doc().record(u"Items1"));
+    QCOMPARE(f.doc().HighItem, 1);
+    QCOMPARE(f.doc().recordCount(), records + 1);
 }
 
 void TestEntriesPage::editTwiceKeepsOneRecord() {
@@ -132,6 +151,9 @@
         // Reselects row 0 before each edit because the page edits the selected row.
         f.select(f.locations, 0);
         f.locations.editClick();
+        // Checked after each edit, because the second one alone would lead to the same end state.
+        QCOMPARE(f.names(f.locations), (QStringList{name, "Mill"}));
+        QCOMPARE(LocationRecord::fromElement(*f.doc().record(u"Locations1")).name, name);
     }
     QCOMPARE(f.doc().ProjectRoot().indexOf(f.doc().record(u"Locations1")), position);
     QCOMPARE(f.doc().HighLocation, 2);
@@ -172,6 +194,10 @@
     // No reselect here: the row chosen before the first edit is still selected.
     f.items.editClick();
     const ItemRecord changed = ItemRecord::fromElement(*f.doc().record(u"Items3"));
+    // The editor opened for both edits and the change arrived. Without this the checks below
+    // would also hold for a record that was never rewritten.
+    QCOMPARE(f.titles.size(), 2);
+    QCOMPARE(changed.alternates, QString("chart"));
     // Media the editor never changes is written back as read, and the name and notes survive the
     // rewrite.
     QCOMPARE(changed.media, QStringList{"/pics/map.png"});
@@ -188,11 +214,26 @@
     QVERIFY(!f.doc().record(u"Items1"));
     f.saveAndReload();
     QCOMPARE(f.names(f.items), QStringList{"Shield"});
+    // The rows read the same before the save, so they are also built anew from the loaded records.
+    QCOMPARE(f.rebuiltNames(f.items), QStringList{"Shield"});
     QVERIFY(!f.doc().record(u"Items1"));
     // The number is not given out again.
     f.add(f.items, "Bow");
     // After reload the new item becomes Items3, so number 1 is not handed out again.
     QVERIFY(f.doc().record(u"Items3"));
+    // Now the highest number goes. Only the stored counter still knows it: the surviving
+    // records end at Items2.
+    QCOMPARE(bible::RowNumber(f.items.list->topLevelItem(1)), 3);
+    f.select(f.items, 1);
+    f.items.deleteClick();
+    QVERIFY(!f.doc().record(u"Items3"));
+    f.saveAndReload();
+    QCOMPARE(f.doc().HighItem, 3);
+    QCOMPARE(f.rebuiltNames(f.items), QStringList{"Shield"});
+    f.add(f.items, "Axe");
+    QVERIFY(!f.doc().record(u"Items3"));
+    QVERIFY(f.doc().record(u"Items4"));
+    QCOMPARE(f.names(f.items), (QStringList{"Shield", "Axe"}));
 }
 
 void TestEntriesPage::awkwardNamesSurviveSaveAndLoad() {
@@ -204,15 +245,25 @@
     f.locations.addClick();
     f.saveAndReload();
     QCOMPARE(f.names(f.locations), QStringList{kAwkward});
-    QCOMPARE(LocationRecord::fromElement(*f.doc().record(u"Locations1")).alternates, kAwkward + ";x");
+    // The row showed this name before the save too, so it is built anew from the loaded record.
+    QCOMPARE(f.rebuiltNames(f.locations), QStringList{kAwkward});
+    const LocationRecord loaded = LocationRecord::fromElement(*f.doc().record(u"Locations1"));
+    QCOMPARE(loaded.name, kAwkward);
+    QCOMPARE(loaded.alternates, kAwkward + ";x");
 }
 
 void TestEntriesPage::missingRecordIsIgnored() {
     Fixture f;
     f.add(f.locations, "Harbour");
+    // While the record is there the row does open the editor: one title from the add, one from
+    // this edit.
+    f.select(f.locations, 0);
+    f.locations.editClick();
+    QCOMPARE(f.titles.size(), 2);
     f.doc().removeRecord(u"Locations1");
     f.select(f.locations, 0);
-    // Drops the title from the add, so any title now would come from this edit.
+    // Drops the titles from the add and the first edit, so any title now would come from the
+    // edit without a record.
     f.titles.clear();
     f.locations.editClick();
     QVERIFY(f.titles.isEmpty() && f.dialogs.asked.isEmpty());
